Let user commands be written and read without a predecessor. Entity and player state deltas already take a null base as a record of zeros, but user command coding needs a real record, so callers must build a dummy one for a first command. Existing streams must stay the same.

All four user command functions assume that `previous` points to a real record. The two readers copy `*previous` into `before` straight away, and the two writers hand the pointer on to `WriteCommandTime` and then to the field code. A first command has no predecessor, so its caller has to create a zeroed `usercommand_t` just to have something to pass. The entity and player state deltas in the same header already document that a null `from` counts as a record of zeros, so user commands are the odd ones out.

I want null to mean the same thing here. A constant zero command and a small helper, `BaseCommand`, which returns either the caller's record or that constant, are enough. Each entry point resolves the pointer once, at the top, so the helpers below it keep receiving a valid record. Testing for null inside `WriteCommandTime`, `SameFields` and the field functions would repeat the same decision in several places. A separate function for first commands would need a new declaration and would duplicate the wire order for no gain.

Take `MSG_WriteUserCmdKeyed(msg, 77, nullptr, &move)` with `move.cmdTime` at 100. Today the null pointer goes into `WriteCommandTime`, which probably dereferences it at once. With the change, the base has `cmdTime` 0, so the time is coded as a difference of 100 from zero. On the reading side, a null `previous` is dereferenced today while filling `before`. With the change, `before` is all zeros, so a field that the stream marks as unchanged comes out as 0.

The wire format does not move: null produces the same bits as an explicit zero record, so one end may pass null while the other passes zeros. A non-null pointer is returned as it is, and the readers still copy the base before touching `current`, so reading in place keeps working. A test should compare the bytes written from null with those written from a zero record, in both the keyed and the plain form, and read each stream back with a null `previous`.

@@ -56,9 +56,20 @@
   current->weaponNum = static_cast<uint8_t>(MSG_ReadKeyedIfChanged(msg, key, previous->weaponNum, 8));
 }
 
+constexpr usercommand_t ZERO_COMMAND = {};
+
+// The record that a command is coded against: a null previous (a first command) counts as
+// a record of zeros, as a null from does for the entity and player states.
+const usercommand_t* BaseCommand(const usercommand_t* previous) {
+  return previous != nullptr ? previous : &ZERO_COMMAND;
+}
+
 }  // namespace
 
+// In all four functions previous may be null. The stream is the one that a record of zeros
+// gives, so one end may pass null and the other such a record.
 void MSG_WriteUserCmdKeyed(msg_t* msg, int key, const usercommand_t* previous, const usercommand_t* current) {
+  previous = BaseCommand(previous);
   WriteCommandTime(msg, previous, current);
   if (SameFields(previous, current)) {
     MSG_WriteBits(msg, 0, 1);
@@ -69,7 +80,7 @@
 }
 
 void MSG_ReadUserCmdKeyed(msg_t* msg, int key, const usercommand_t* previous, usercommand_t* current) {
-  const usercommand_t before = *previous;  // current may be previous
+  const usercommand_t before = *BaseCommand(previous);  // current may be previous
   const int32_t cmdTime = ReadCommandTime(msg, &before);
   *current = before;
   current->cmdTime = cmdTime;
@@ -79,12 +90,13 @@
 }
 
 void MSG_WriteUserCmdPlain(msg_t* msg, const usercommand_t* previous, const usercommand_t* current) {
+  previous = BaseCommand(previous);
   WriteCommandTime(msg, previous, current);
   WriteFields(msg, 0, previous, current);
 }
 
 void MSG_ReadUserCmdPlain(msg_t* msg, const usercommand_t* previous, usercommand_t* current) {
-  const usercommand_t before = *previous;
+  const usercommand_t before = *BaseCommand(previous);
   const int32_t cmdTime = ReadCommandTime(msg, &before);
   *current = before;
   current->cmdTime = cmdTime;
